A client can set OnTokenlizerToken to watch tokens as they are scanned, and the driver then fills its token list by a different route. The SQL Server driver tests never set that handler, so a fault on that route would go unnoticed. Extend them so that the basic token list, the constraint keywords, WITH CHECK OPTION, and the GO, semicolon, LOCK TABLE and OPENROWSET rules are also checked on a watched driver. Cover setting and removing the handler between runs, blanks at line ends, and ParseStrToTokenList staying silent. The buffer reuse test should compare token types too.

The driver has two ways to fill its token list. ScanTokens tests OnTokenlizerToken first: with a handler set, each token is a TSourceToken object from the start and is handed to the lexing rules one by one, while without a handler the list keeps records and makes the objects when they are first read. The result should be the same either way, because a handler is only meant to observe.

The present tests build their drivers with Scanned or with a plain TCustomTessaro, and in these places nobody assigns OnTokenlizerToken. The checks on constraint, with, go, lock and the semicolons therefore probably all run on the record route. If a rule that recodes an earlier token worked on records but missed the object already in the list, these tests would still pass.

The rule tests look up a few words with Find and compare their codes. I could run every case twice, with a flag that decides whether a handler is set, but that means another nesting level in each test and the same expectations evaluated again. A simpler check is stronger: once the unwatched driver has passed its own assertions, scan the same text on a watched driver and require the two lists to be equal. Every asserted code then holds for the watched driver as well, and so do the tokens that no assertion mentions.

That needs a comparison that several tests can share. Today the first test has its own loop over Text, Code, Type, Line and Column, and the buffer reuse test has a second loop over Text, Code, Line and Column. The second loop leaves out Type. ExpectSameTokens takes over both, so the reuse test gains the missing field and the first test keeps all five.

The missing Type is a real gap. Take the text select a from t -- c, a line break, and GO. If the reused driver returned the token a with code cIdentifier and the right position, but with type ttKeyword instead of ttIdentifier, the present loop would accept it. With the shared comparison the Type check for that token fails, and the trace names the token's index and text.

ExpectSameWhenWatched holds the watched half. It creates a driver, sets a handler that counts its calls, scans the text and compares the list with that of the driver it is given. The count matters, because without it the helper could pass while the handler was never called, and it would then be comparing two unwatched runs.

I check the count with greater-or-equal against the list size and not with equality. Blank lines are joined to the line break before them, so one list entry can stand for more than one scanned token. Whether the handler is also called for the joined part is a detail I do not want to pin down here. What a client relies on is that it sees at least as many tokens as the list ends up with.

The first test shows what equality demands. Its text has two blanks before the first line break, and the expected list has an entry with empty text, code cWhiteSpace and type ttWhiteSpace at line 1, column 10. Further on, the two line breaks after the comment form one entry at line 2, column 17. Today only the unwatched driver has to produce these entries. With the new call a watched driver has to produce the same 16 entries, with the same texts, codes, types and positions.

The list comparison does not see everything. The two blanks at the line end survive only as RawText in the token's rare layout, while SourceCode is empty, and Tok has no field for that. I would rather not add one, since it would matter for only one entry of the expected table. A short test of its own covers it: for select a, followed by two blanks, a line break and b, entry 4 of a watched driver must have empty SourceCode and a RawText of two blanks. That is what the first test already demands of an unwatched driver for the same beginning of a line.

A long-lived driver raises another question, which is what happens when the handler comes and goes. A run that listed objects may be followed by one that lists records, and anything left over from the first would show up in the second. The new test uses one driver for several texts and scans each text first with the handler and then without it. Both lists must match a fresh driver's list, and the second scan must leave the counter at zero. I take the fresh driver's tokens in a single expression, so that this driver is already gone when the long-lived one scans. That avoids depending on how the run memory of two live drivers is nested.

The steps for scanning on a used driver are the four calls the reuse test makes now: ReleaseScannerBuffers, SetSqlText, PrepareInput and Tokenize. I move them into Rescan in the same order and use it for the watched drivers too. The reuse test already starts by releasing the buffers of a driver that has scanned nothing, so the sequence is safe on a new driver as well.

The move changes how a size mismatch behaves. ASSERT_EQ inside a helper leaves only the helper. In the first test the lines after the comparison read entry 4, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as before. In the reuse test a mismatch now ends the comparison for that text and the loop goes on to the next one. The test still fails, and the trace says which text it was.

ParseStrToTokenList needs the opposite expectation. Its declaration says that it scans without merging, vendor rules or events, so a handler on the driver must not hear of tokens scanned into a list of the caller's. The present test never sets a handler and so cannot notice a stray call. I scan the same text once more with a counting handler in place, and expect the same number of tokens and a count of zero.

All the new expectations about token contents compare one scan with another or repeat a value already asserted for the unwatched driver, so I introduce no new claim about SQL Server syntax. I leave the parsing tests for ADD, SEND and two-part names out of this, because their results depend on the grammar as well as on the scan. For the rule tests the extra call sits at the end of each case, so the existing lookups run first and a failure in a rule itself still reports the word concerned.

@@ -42,8 +42,45 @@
 }
 
 
+// Scans text on a driver that may have scanned another one before.
+void Rescan(TCustomTessaro& d, const WideString& text) {
+  d.ReleaseScannerBuffers();
+  d.SetSqlText(text);
+  d.PrepareInput();
+  d.Tokenize();
+}
+
+
+void ExpectSameTokens(const std::vector<Tok>& got, const std::vector<Tok>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i) + " [" + WideToUtf8(got[i].Text.substr(0, 40)) + "]");
+    EXPECT_EQ(got[i].Text, want[i].Text);
+    EXPECT_EQ(got[i].Code, want[i].Code);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Line, want[i].Line);
+    EXPECT_EQ(got[i].Column, want[i].Column);
+  }
+}
+
+
+// A driver whose client watches the tokens lists token objects from the start,
+// where one without a watcher lists records: both leave the same tokens.
+void ExpectSameWhenWatched(TCustomTessaro& unwatched, const WideString& text) {
+  SCOPED_TRACE("watched: " + WideToUtf8(text));
+  size_t seen = 0;
+  TCustomTessaro watched(DbVMssql);
+  watched.OnTokenlizerToken = [&seen](TLzComponent*, TSourceToken*) { ++seen; };
+  Rescan(watched, text);
+  const std::vector<Tok> got = Tokens(watched);
+  EXPECT_GE(seen, got.size());  // blank lines may be joined in the list
+  ExpectSameTokens(got, Tokens(unwatched));
+}
+
+
 TEST(DriverMssql, ADriverScansTextIntoItsTokenList) {
-  auto d = Scanned(DbVMssql, u"select a,  \r\n\tb from [t] -- c\r\n\r\nGO");
+  const WideString text = u"select a,  \r\n\tb from [t] -- c\r\n\r\nGO";
+  auto d = Scanned(DbVMssql, text);
   const std::vector<Tok> expected = {
       {u"select", kwSELECT, ttKeyword, 1, 1},
       {u" ", cWhiteSpace, ttWhiteSpace, 1, 7},
@@ -62,16 +99,8 @@
       {u"GO", kwGO, ttIdentifier, 4, 1},
       {u"\r\n", cLineBreak, ttReturn, 4, 3},
   };
-  const std::vector<Tok> got = Tokens(*d);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("token " + std::to_string(i) + " [" + WideToUtf8(got[i].Text) + "]");
-    EXPECT_EQ(got[i].Text, expected[i].Text);
-    EXPECT_EQ(got[i].Code, expected[i].Code);
-    EXPECT_EQ(got[i].Type, expected[i].Type);
-    EXPECT_EQ(got[i].Line, expected[i].Line);
-    EXPECT_EQ(got[i].Column, expected[i].Column);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(Tokens(*d), expected));
+  ExpectSameWhenWatched(*d, text);
   EXPECT_EQ(d->SourceTokenList()->GetSourceTokens(4)->RareLayout().RawText, u"  ");
   EXPECT_EQ(d->GetLexer()->ClassName(), u"TLzLexerMssql");
 }
@@ -84,20 +113,46 @@
                               u"exec ('select 1')"};
   TCustomTessaro reused(DbVMssql);
   for (const WideString& text : texts) {
-    reused.ReleaseScannerBuffers();
-    reused.SetSqlText(text);
-    reused.PrepareInput();
-    reused.Tokenize();
+    SCOPED_TRACE(WideToUtf8(text.substr(0, 40)));
+    Rescan(reused, text);
     auto fresh = Scanned(DbVMssql, text);
-    const std::vector<Tok> want = Tokens(*fresh), got = Tokens(reused);
-    ASSERT_EQ(got.size(), want.size()) << WideToUtf8(text.substr(0, 40));
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Text, want[i].Text);
-      EXPECT_EQ(got[i].Code, want[i].Code);
-      EXPECT_EQ(got[i].Line, want[i].Line);
-      EXPECT_EQ(got[i].Column, want[i].Column);
-    }
-  }
+    ExpectSameTokens(Tokens(reused), Tokens(*fresh));
+  }
+}
+
+// One driver scans each text with a token watcher and then without it: both
+// runs leave the tokens of a fresh driver, and a watcher taken off hears nothing.
+TEST(DriverMssql, TokenWatcherSetAndTakenOffBetweenRuns) {
+  const WideString texts[] = {u"select a from t -- c\r\n\r\nGO",
+                              u"begin;\r\nselect 1 go\r\ngo\r\nlock table t",
+                              u"alter table t add constraint u unique (a)"};
+  size_t seen = 0;
+  TCustomTessaro d(DbVMssql);
+  for (const WideString& text : texts) {
+    SCOPED_TRACE(WideToUtf8(text));
+    const std::vector<Tok> want = Tokens(*Scanned(DbVMssql, text));
+    seen = 0;
+    d.OnTokenlizerToken = [&seen](TLzComponent*, TSourceToken*) { ++seen; };
+    Rescan(d, text);
+    EXPECT_GE(seen, want.size());
+    ExpectSameTokens(Tokens(d), want);
+
+    seen = 0;
+    d.OnTokenlizerToken = nullptr;
+    Rescan(d, text);
+    EXPECT_EQ(seen, 0u);
+    ExpectSameTokens(Tokens(d), want);
+  }
+}
+
+// The blanks emptied at a line end stay as raw text under a watcher too.
+TEST(DriverMssql, WatchedDriverKeepsLineEndBlanksAsRawText) {
+  TCustomTessaro d(DbVMssql);
+  d.OnTokenlizerToken = [](TLzComponent*, TSourceToken*) {};
+  Rescan(d, u"select a,  \r\nb");
+  ASSERT_GT(d.SourceTokenList()->GetCount(), 4);
+  EXPECT_EQ(d.SourceTokenList()->GetSourceTokens(4)->SourceCode, u"");
+  EXPECT_EQ(d.SourceTokenList()->GetSourceTokens(4)->RareLayout().RawText, u"  ");
 }
 
 TEST(DriverMssql, ConstraintKeywordsBeforeTheirParenthesis) {
@@ -130,6 +185,7 @@
     auto d = Scanned(DbVMssql, c.text);
     EXPECT_EQ(Find(*d, c.word)->TokenCode, c.wordCode) << WideToUtf8(c.text);
     EXPECT_EQ(Find(*d, u"constraint")->TokenCode, c.constraintCode) << WideToUtf8(c.text);
+    ExpectSameWhenWatched(*d, c.text);
   }
   auto d = Scanned(DbVMssql, u"create table t (a int unique (a))");  // no CONSTRAINT before it
   EXPECT_EQ(Find(*d, u"unique")->TokenCode, cUniqueKey);
@@ -155,6 +211,7 @@
     auto d = Scanned(DbVMssql, c.text);
     EXPECT_EQ(Find(*d, u"with")->TokenCode, c.withCode) << WideToUtf8(c.text);
     EXPECT_EQ(Find(*d, u"with")->TokenType, ttKeyword) << WideToUtf8(c.text);
+    ExpectSameWhenWatched(*d, c.text);
   }
 }
 
@@ -205,6 +262,7 @@
     EXPECT_EQ(Find(*d, u";", 3)->TokenType, ttSemicolon);
     EXPECT_EQ(Find(*d, u"lock")->TokenCode, cLockTable);
     EXPECT_EQ(Find(*d, u"table")->TokenCode, kwTABLE);
+    ExpectSameWhenWatched(*d, text);
   }
 
   // The semicolons inside the parentheses of OPENROWSET, in order.
@@ -221,6 +279,7 @@
     auto d = Scanned(DbVMssql, c.text);
     for (size_t i = 0; i < c.types.size(); ++i)
       EXPECT_EQ(Find(*d, u";", static_cast<int>(i))->TokenType, c.types[i]) << WideToUtf8(c.text) << i;
+    ExpectSameWhenWatched(*d, c.text);
   }
 }
 
@@ -236,6 +295,14 @@
   EXPECT_EQ(list.GetSourceTokens(5)->XPosition, 2);
   EXPECT_EQ(list.GetSourceTokens(5)->YPosition, 3);
   EXPECT_EQ(list.GetSourceTokens(5)->CodeSource, 2);
+
+  // The driver's token watcher hears nothing of a list scanned this way.
+  size_t seen = 0;
+  d.OnTokenlizerToken = [&seen](TLzComponent*, TSourceToken*) { ++seen; };
+  TSourceTokenList again(true);
+  d.ParseStrToTokenList(nullptr, u"select  x\r\n  from t", 2, &again);
+  EXPECT_EQ(again.GetCount(), list.GetCount());
+  EXPECT_EQ(seen, 0u);
 }
 
 // Every corpus script loads from its file and scans; the tokens give back the text
